The component list in the rename dialogs lets a user select only one row. Moving a group of components, or deleting or duplicating several of them, therefore means repeating the same button row by row. Let the user select several components at once. Duplicate, Delete, Move Up and Move Down should then work on the whole selection and keep its order, and Add should insert after the last selected row. Edit should ask for a single component when several are selected, and deleting more than one should ask first. With one row selected, the buttons should behave as they do today.

The list view in `Describe` binds its selection to `m_selected`, which is already a vector, but it leaves the `several` member of `ListView` at its default of false. So the user can mark one row only, and every button except Clear goes by that row. A name built from many components is tedious to rearrange this way, because each component in a group has to be selected and treated separately.

Take a list A B C D E in which B and C should go to the end. Today the user selects C, presses Move Down twice, selects B and presses Move Down twice again, which gives A D E B C after four presses and two selections. With both rows selected together, two presses should be enough.

Setting `several` to true is necessary, but it is not sufficient. The present bodies use `Selected()`, which is the front of the vector. With rows 0 and 2 selected, Delete would erase row 0 and then clear the selection, so row 2 would silently survive. Move would swap only the first selected row and replace the selection with that one row. Each button therefore needs a defined meaning for several rows before the flag may be set.

I can rely on one guarantee: the form's description of `selected` says the indexes are ascending. The front is then the lowest row and `back()` the highest, and I never have to sort. In return, whatever I write into `m_selected` must be ascending too, and both Duplicate and Move have to respect that.

`IsSelected` is the first thing to adjust. Its range check also catches a selection left over after the parts changed, but it looks at the front only. With rows 1 and 3 selected and only three parts left, the front passes because 1 is less than 3, yet row 3 does not exist. Checking `m_selected.back()` covers every row, and for a single row the front and the back are the same element, so the result is unchanged there.

For Move, the question is what happens when part of the selection is already at an edge. I could let the remaining rows go on and close up against the edge, but then a press too many would destroy the gaps between the selected rows, and pressing the opposite button would not bring them back. I prefer that all rows stay when one of them cannot move. The present check already uses unsigned wrap-around: row 0 plus the converted -1 becomes the largest `std::size_t`, and the last row plus 1 becomes the size. I keep that idea and apply it to the first and the last selected row before anything is swapped.

The order of the swaps matters as well. Moving up has to begin with the lowest row and moving down with the highest, otherwise neighbouring selected rows would swap with each other. In A B C D E with rows 1 and 2 selected, moving down swaps rows 2 and 3 first and then rows 1 and 2, which gives A D B C E with rows 2 and 3 selected. A second press gives A D E B C with rows 3 and 4 selected, and a third press does nothing, because 4 plus 1 reaches the size 5. Each index is updated in place, so the selection follows the parts and stays ascending.

For Duplicate there are two plausible layouts: each copy directly behind its original, or all copies as one block behind the last selected row. I choose the block, because someone who duplicates a group most likely wants the group again, and the copies then form one selection that can be moved as a unit. With rows 0 and 2 of A B C D selected, the result is A B C A C D with rows 3 and 4 selected. With only row 2 selected it is A B C C D with row 3 selected, which is what the present code gives.

The present Duplicate depends on a by-value argument to make its copy before the vector grows. I keep that property explicitly by collecting all copies in a separate vector first and moving them in with one range insertion. There are exactly as many copies as selected rows, so `m_selected` already has the right length and only needs consecutive numbers, starting at the insertion place.

Delete goes from the last selected row to the first, so that the rows still to be erased keep their numbers. It asks nothing today, which is acceptable for one component, but a wide selection can now discard a lot of configured settings with one press. I therefore add a question that states the number of components when more than one is selected, and a single row is still deleted without asking. Clear, which empties the whole list, probably asks in a similar way, so this should feel consistent.

Edit opens the settings of one component, and there is no sensible dialog for several of different kinds. Silently editing the first one would be misleading, and disabling the button raises the question of what a double click or Enter in the list then does, since the list activates that button by its id. A warning that asks for only one component follows the way this class already answers an unsuitable selection. Add inserts after the selected row today, so inserting after the last one is the natural extension, and an empty selection still means the end of the list.

All of this fits into the existing member functions, so the class declaration and the dialogs that embed the list need no change. The comment at the top describes the selection as one row index, which becomes false, so it has to describe the new rule for each button. The standard headers for the algorithms, the move iterators and the number in the question belong among the includes.

Tests should pin the single-row results first, including Move Up on row 0 and Move Down on the last row leaving everything as it is. Beyond that, they should cover moving neighbouring and separated rows in both directions, a selection touching an edge, duplicating rows 0 and 2, and a stale last index being refused. For Delete, they should check that answering no keeps both the parts and the selection. For Edit, they should check that several selected rows produce the warning and leave the parts alone.

@@ -1,12 +1,18 @@
 /*
  * Builds the component list and its buttons for a dialog, and carries out each button on the
- * caller's vector, held by reference, so every change shows at once. The selection is one row
- * index in m_selected, set by the list view, Insert and Move, and cleared by Delete and Clear.
+ * caller's vector, held by reference, so every change shows at once. The selection is any number
+ * of row indexes in m_selected, always ascending, set by the list view, Insert, Duplicate and Move,
+ * and cleared by Delete and Clear. Duplicate, Delete and Move work on all selected rows, Edit wants
+ * a single one, and Add inserts after the last one.
  * Every button keeps the dialog open. Add and Edit open the settings dialog of a kind through its
  * row in NamePartKinds, passing m_depth on.
  */
 #include "tools/rename/NamePartList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "tools/rename/DlgSelectWhatToAddToFilenameRename.h"
@@ -33,6 +39,7 @@
                    .count = [this] { return m_parts.size(); },
                    .text = [this](std::size_t row, std::size_t) { return m_parts[row].Description(); },
                    .selected = &m_selected,
+                   .several = true,
                    .activates = "edit-part",
                    .lines = lines,
                    .width = 90};
@@ -52,8 +59,9 @@
 /// Else the user is told what to do.
 bool CNamePartList::IsSelected(const char* request)
 {
-    // The range check also catches a selection left over after the parts changed.
-    if (!m_selected.empty() && Selected() < m_parts.size()) return true;
+    // The range check also catches a selection left over after the parts changed. The rows ascend,
+    // so when the last one is in range, all of them are.
+    if (!m_selected.empty() && m_selected.back() < m_parts.size()) return true;
     m_services.windows.Message(MessageKind::Warning, request);
     return false;
 }
@@ -73,14 +81,19 @@
     CFileNamePart part;
     part.kind = choice.Kind();
     // The kind came from the table, so its row is found; the part is inserted only when its dialog
-    // was confirmed, after the selected row or else at the end.
+    // was confirmed, after the last selected row or else at the end.
     if (!FindNamePartKind(part.kind)->edit(m_services, part, m_depth)) return;
-    Insert(m_selected.empty() ? m_parts.size() : Selected() + 1, std::move(part));
+    Insert(m_selected.empty() ? m_parts.size() : m_selected.back() + 1, std::move(part));
 }
 
 void CNamePartList::Edit()
 {
     if (!IsSelected("Please select a filename component you want to edit.")) return;
+    // A settings dialog shows one component, and taking the first of several would be a guess.
+    if (m_selected.size() > 1) {
+        m_services.windows.Message(MessageKind::Warning, "Please select only one filename component to edit.");
+        return;
+    }
     if (const NamePartKindRow* const kind = FindNamePartKind(m_parts[Selected()].kind))
         (void)kind->edit(m_services, m_parts[Selected()], m_depth);
     else
@@ -92,15 +105,32 @@
 
 void CNamePartList::Duplicate()
 {
-    // Insert takes its part by value, so the copy is made before the vector grows and the element
-    // read is not disturbed by the insertion.
-    if (IsSelected("Please select a component to duplicate.")) Insert(Selected() + 1, m_parts[Selected()]);
+    if (!IsSelected("Please select a component to duplicate.")) return;
+    // All copies are made before the vector grows, so the elements read are not disturbed by the
+    // insertion.
+    std::vector<CFileNamePart> copies;
+    copies.reserve(m_selected.size());
+    for (const std::size_t row : m_selected) copies.push_back(m_parts[row]);
+    // The copies stand together behind the last selected row, in the order of their originals.
+    const std::size_t place = m_selected.back() + 1;
+    m_parts.insert(m_parts.begin() + static_cast<std::ptrdiff_t>(place), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
+    // There are as many copies as selected rows; the copies become the selection.
+    std::iota(m_selected.begin(), m_selected.end(), place);
 }
 
 void CNamePartList::Delete()
 {
     if (!IsSelected("Please select a filename component you want to delete.")) return;
-    m_parts.erase(m_parts.begin() + static_cast<std::ptrdiff_t>(Selected()));
+    // One component goes without a question; several are more than a slip should cost.
+    if (m_selected.size() > 1 &&
+        !m_services.windows.Message(MessageKind::Question, "Do you really want to delete the " +
+                                                               std::to_string(m_selected.size()) +
+                                                               " selected filename components?"))
+        return;
+    // From the last row to the first, so the rows still to be deleted keep their numbers.
+    for (auto row = m_selected.rbegin(); row != m_selected.rend(); ++row)
+        m_parts.erase(m_parts.begin() + static_cast<std::ptrdiff_t>(*row));
     m_selected.clear();
 }
 
@@ -117,10 +147,19 @@
 void CNamePartList::Move(int by)
 {
     if (!IsSelected("Please select a filename component you want to move.")) return;
-    // Moving row 0 up gives other = 0 plus the converted -1, which wraps to the largest size_t;
-    // moving the last row down gives other == size; both fail the check.
-    const std::size_t row = Selected(), other = row + static_cast<std::size_t>(by);
-    if (other >= m_parts.size()) return;  // also for one in front of the first
-    std::swap(m_parts[row], m_parts[other]);
-    m_selected = {other};
+    // Moving row 0 up gives 0 plus the converted -1, which wraps to the largest size_t; moving the
+    // last row down gives the size; both fail the check. When one row cannot move, all stay, so the
+    // distances between the selected rows are kept.
+    const std::size_t step = static_cast<std::size_t>(by);
+    if (Selected() + step >= m_parts.size() || m_selected.back() + step >= m_parts.size()) return;
+    const auto shift = [this, step](std::size_t& row) {
+        std::swap(m_parts[row], m_parts[row + step]);
+        row += step;
+    };
+    // The row that is foremost in the direction of the move goes first; otherwise neighbouring
+    // selected rows would change places with each other.
+    if (by < 0)
+        std::for_each(m_selected.begin(), m_selected.end(), shift);
+    else
+        std::for_each(m_selected.rbegin(), m_selected.rend(), shift);
 }
